When several matches tie with the 1000th largest LR, the profile-centred selection works through more than 1000 of them, but its progress bar is sized for 1000 at most. The bar then starts over before the work ends. Size it to the matches actually processed, so that users can trust it.

The progress range is computed as the smaller of matches_->GetCount() and kProfileCentredMaxMatches, so it never exceeds 1000. The cap that SelectProfileCentred applies is looser than that: it keeps the 1000 best matches and also every match tied with the 1000th largest LR. The selection reports a step after each match it has gone through, and the callback probably advances the bar once per report. A progress bar stepped past its upper bound starts over, so with ties at the cap a nearly finished simulation looks as if it has begun again.

CapToBest is the function that describes which matches survive the cap, so I want the count to come from it. Counting ties here by comparing LRs would duplicate its rule, including the case where a match holds the ln of its LR instead of the LR. That copy could drift from the real rule. Ignoring the steps after the 1000th would stop the restart, but the bar would then stand full while matches are still being simulated. CapToBest removes matches from the vector it is given, so it has to run on a copy. A cancelled run must leave the project's list as it was.

The copy is only needed when the list is longer than the cap; otherwise the list size is already the answer. A match takes 24 bytes, so a list of a million matches costs about 24 MB, which is released before the progress window is created. The std::max around the count still gives an empty list a range of 1.

Take 1003 matches where the 1000th to the 1003rd largest share one LR. The present code gives a maximum of 1000, while the selection goes through 1003 matches; the new code gives 1003. With 1500 matches of distinct LRs, both give 1000. A test should pin the progress maximum for a tie across the cap and for a long list without ties, and should check that cancelling leaves every match in place.

@@ -45,6 +45,17 @@
      "1 - alpha of simulated true relatives: alpha is the share of true relatives that the selection removes "
      "(the true positive rate is 1 - alpha)"},
 };
+
+// The number of matches SelectProfileCentred goes through. CapToBest also keeps the ties with the
+// last match inside the cap, so this can exceed kProfileCentredMaxMatches. The cap is tried on a
+// copy, because a cancelled run must leave the list itself unchanged.
+int ProfileCentredCount(const std::vector<FamilialMatch>& matches) {
+    const int count = static_cast<int>(matches.size());
+    if (count <= kProfileCentredMaxMatches) return count;
+    std::vector<FamilialMatch> kept = matches;
+    CapToBest(kept, kProfileCentredMaxMatches);
+    return static_cast<int>(kept.size());
+}
 
 }  // namespace
 
@@ -146,8 +157,9 @@
                    "limits",
                    "Notification");
     if (project_ == nullptr || database_ == nullptr || profiles_ == nullptr) return false;
-    // The progress range is the capped count, and std::max keeps it at least 1 for an empty list.
-    const int count = std::min(matches_->GetCount(), kProfileCentredMaxMatches);
+    // The progress range is the capped count with its ties, since the bar starts over when it is
+    // stepped past its end. std::max keeps the range at least 1 for an empty list.
+    const int count = ProfileCentredCount(matches_->Matches());
     CProgressDlg progress("Selection progress", 1, std::max(1, count), this, true);
     progress.Open();
     progress.SetStatusText("Simulating relatives of the candidates");
